On a screen smaller than its pictures need, the splash is cut off at the edges. The design keeps its full size of 1268 x 747 pixels and is only centred, so on a 1024 x 768 display the logo runs past the right edge, and on 800 x 600 the announcement loses both ends. Users see this before the display is switched, or throughout when the display is left alone. On such a window the whole splash should shrink in proportion until its pictures fit. Where they already fit, as at 1280 x 720, it should look exactly as it does today.

`Form_Resize` does one thing today: it moves `m_area` so that the fixed `kDesign` rectangle is centred in the window. When the window is smaller than the design, the offset turns negative and the outer parts of the area fall outside. That is harmless while only black margin is lost, but nothing checks whether a picture is lost too. The start does switch a display narrower than 1280 pixels to 1280 x 768, but the splash is painted before that, and the command line can ask to leave the display alone.

A window of 1024 x 768 shows the problem. The area lands at x = -122, and the logo, designed at x = 867 with a width of 300, covers 745 to 1045, so 21 pixels are missing. At 800 x 600 the area lands at x = -234. The announcement, 1000 wide and centred at 134, then covers -100 to 900 and loses 100 pixels at each end.

The obvious rule would be to scale by the window size over `kDesign`, but that changes a case that works. At 1280 x 720 the design is 27 pixels too tall, yet the lowest picture ends at 688 of 747, so only empty black is cut. I therefore measure what the pictures need. Because the design stays centred, the picture edge nearest to a design edge decides: the logo leaves 101 pixels on the right and 59 below, which gives 1066 x 629. The scale is the smaller of the two window ratios, capped at 1, so larger windows never enlarge anything.

With those numbers, 1024 x 768 gives a scale of about 0.96. The area becomes 1218 wide at x = -97, and the logo covers 736 to 1024, just inside the window. At 800 x 600 the scale is about 0.75, and the announcement covers 25 to 775. At 1280 x 720 the scale is exactly 1, so the area keeps its place at (6, -13) and each picture keeps its design rectangle. Positions and sizes are rounded separately, so at some odd window size an edge may be off by a pixel, which I accept.

The layout has to start from the design rectangles every time, not from the controls' current geometry, or repeated resizes would shrink the splash cumulatively and never bring it back. That matters here because the display switch can enlarge the window while the splash is up. So the rectangles of the logo and the gloves become named values shared by the constructor and `Form_Resize`. The announcement's final place is currently worked out in `Form_Load`, which moves the control after it was created elsewhere. I compute that place in one helper, including the 20 pixels below the middle for the start splash, and create the control there. The move in `Form_Load` then has to go, since it would mix an unscaled window with a possibly scaled announcement.

The logo needs separate treatment. It is created with stretching off, so a smaller box alone would probably crop its picture instead of shrinking it. `WindowArt::logo` takes a size, so I draw the logo again at the scaled size, and only when that size differs from the control's current one. The announcement and the gloves are stretching images, so new geometry should be enough for them. Their painting lives in `VbImage`, and I still have to check that it follows the box on each resize.

A test should pin down three window sizes. At 1280 x 720 the announcement of the start splash should sit at (134, 230) with 1000 x 326 pixels, and the logo at (867, 496) with 300 x 192. At 1024 x 768 and 800 x 600 the announcement and the logo, mapped to the form, should lie inside its rectangle. Growing the same form back to 1280 x 720 should restore the first geometry and a logo picture of full size. The closing splash deserves the same check, with its announcement at y = 210.

@@ -7,42 +7,75 @@
 #include "frame/toolkit/Stage.h"
 #include "frame/toolkit/WindowArt.h"
 
+namespace {
+// The pictures' places in the design's window, in pixels.
+const QRect kLogo = Look::twips(13000, 7440, 4500, 2880);
+const QRect kGlove0 = Look::twips(5670, 6300, 1920, 1890);
+const QRect kGlove1 = Look::twips(9600, 7440, 1920, 1920);
+
+// Centred in the design's window; the start splash's 300 twips (20 pixels) below the middle.
+QRect announcementPlace(Form_Splash::Which which) {
+    const QSize win = Form_Splash::kDesign;
+    const int below = which == Form_Splash::Which::Start ? Look::px(300) : 0;
+    QRect place = Look::twips(0, 0, 15000, 4890);
+    place.moveTo((win.width() - place.width()) / 2, (win.height() - place.height()) / 2 + below);
+    return place;
+}
+
+QRect scaled(const QRect& r, double scale) {
+    return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale),
+                 qRound(r.height() * scale));
+}
+} // namespace
+
 Form_Splash::Form_Splash(Which which)
     : Form(which == Which::Start ? QStringLiteral("Form_Start") : QStringLiteral("Form_Stoppen")),
       m_which(which) {
     Vb::setBackColor(this, 0x000000);
     const bool start = which == Which::Start;
-    // The design's window (19020 x 11205 twips), kept whole and centred on the screen.
+    // The design's window (19020 x 11205 twips), centred on the screen and shrunk where
+    // its pictures would not fit (Form_Resize).
     m_area = new VbPicture(this, "Picture_Splash", QRect(QPoint(0, 0), kDesign));
     Vb::setBackColor(m_area, 0x000000);
     QWidget* area = m_area;
-    m_announcement =
-        new VbImage(area, start ? "Image_Start" : "Image_Stoppen", Look::twips(840, 1020, 15000, 4890));
+    m_announcement = new VbImage(area, start ? "Image_Start" : "Image_Stoppen", announcementPlace(which));
     m_announcement->setPicture(WindowArt::colouredText(start
                                                            ? QStringLiteral("Ovanta wordt gestart . . .")
                                                            : QStringLiteral("Ovanta wordt afgesloten . . ."),
                                                        QSize(1000, 342), true));
-    m_logo = new VbImage(area, start ? "Image1" : "Image2", Look::twips(13000, 7440, 4500, 2880), false);
-    m_logo->setPicture(WindowArt::logo(QSize(300, 192)));
-    m_glove0 = new VbImage(area, "Image_Bokshandschoen(0)", Look::twips(5670, 6300, 1920, 1890));
+    m_logo = new VbImage(area, start ? "Image1" : "Image2", kLogo, false);
+    m_logo->setPicture(WindowArt::logo(kLogo.size()));
+    m_glove0 = new VbImage(area, "Image_Bokshandschoen(0)", kGlove0);
     m_glove0->setPicture(WindowArt::boxingGlove(221));
-    m_glove1 = new VbImage(area, "Image_Bokshandschoen(1)", Look::twips(9600, 7440, 1920, 1920));
+    m_glove1 = new VbImage(area, "Image_Bokshandschoen(1)", kGlove1);
     m_glove1->setPicture(WindowArt::boxingGlove(221));
     // Of two overlapping controls the one designed first lies on top.
     m_announcement->raise();
 }
 
 void Form_Splash::Form_Resize() {
-    m_area->move((width() - kDesign.width()) / 2, (height() - kDesign.height()) / 2);
+    // The design is centred, so the picture nearest to its edge decides how much of the
+    // window it needs. A smaller window shrinks everything alike; a larger one changes nothing.
+    const QRect textAt = announcementPlace(m_which);
+    const QRect used = textAt | kLogo | kGlove0 | kGlove1;
+    const int needWidth = kDesign.width() - 2 * qMin(used.x(), kDesign.width() - used.x() - used.width());
+    const int needHeight =
+        kDesign.height() - 2 * qMin(used.y(), kDesign.height() - used.y() - used.height());
+    const double scale = qMin(1.0, qMin(double(width()) / needWidth, double(height()) / needHeight));
+    const QSize area = scaled(QRect(QPoint(0, 0), kDesign), scale).size();
+    m_area->setGeometry(
+        QRect(QPoint((width() - area.width()) / 2, (height() - area.height()) / 2), area));
+    m_announcement->setGeometry(scaled(textAt, scale));
+    m_glove0->setGeometry(scaled(kGlove0, scale));
+    m_glove1->setGeometry(scaled(kGlove1, scale));
+    // The logo's picture is not stretched to its box: it is drawn again for a new size.
+    const QRect logoAt = scaled(kLogo, scale);
+    if (logoAt.size() != m_logo->size())
+        m_logo->setPicture(WindowArt::logo(logoAt.size()));
+    m_logo->setGeometry(logoAt);
 }
 
 void Form_Splash::Form_Load() {
-    // Centred in the design's window, as the load measures it; the start splash's
-    // picture 300 twips (20 pixels) below the middle.
-    const QSize win = kDesign;
-    const int below = m_which == Which::Start ? Look::px(300) : 0;
-    m_announcement->move((win.width() - m_announcement->width()) / 2,
-                         (win.height() - m_announcement->height()) / 2 + below);
     Show();
     // On the screen before the work that follows it: the display switch and the home
     // screen's load (start), the goodbye sound (closing).
